WordAnalysisMemo relies on its callers never letting a second Restore come between a word's missed Restore and its Keep. If that happens and the second Restore also misses, Keep stores the first word's analysis under the second word's key, and later words equal to the second silently receive the wrong texts and forms. Make the memo safe in this case. A Keep for a word other than the one whose miss is pending should store nothing, and the pending word should still be kept by its own Keep. Ordinary Restore and Keep pairs must behave as before.

The memo splits its work over two calls. On a miss, Restore leaves key_ and sets pending_, and Keep later stores the analysis it is handed under whatever key_ holds at that moment. The comment at the top of the file says plainly that another Restore between the two calls leads to a result under the wrong key. Keep cannot notice this, because its only test is pending_, and that flag says that some miss is waiting but not which word it belongs to.

Take two words with the texts "hrad" and "most", neither of them kept yet. Restore for "hrad" misses, then Restore for "most" misses, so key_ now describes "most" and pending_ is true. If Keep for "hrad" comes next, the present code clears pending_ and stores the analysis of "hrad" under the key of "most". The Keep for "most" then finds pending_ false and returns. A later Restore of an equal "most" returns true and fills the word with the text and forms of "hrad". Nothing fails visibly; the translation is simply wrong until the memo is emptied.

The normal caller does not do this. CWrd::Analyze calls Restore and Keep with *this, so both calls see the same object. A second Restore could still slip in if the fresh analysis used the same memo for another word and that inner analysis ended in an exception before its own Keep. I am not claiming that the program does this today. The cost of a mistake is a silent wrong answer, though, and a comment is weak protection against it.

What Keep lacks is the identity of the word that missed. The obvious place for it would be a new member, but that changes the class declaration, and I want to stay inside this file. Since key_ already carries the state of the miss from Restore to Keep, I can put the word's address at its end for as long as the miss is pending. The look-up has already run by then, so the address never takes part in a search. Keep removes it before the insertion, so the stored keys have the same bytes as before.

I considered rebuilding the key in Keep and comparing it with key_. That does not work, because the analysis may have put a model word in baseText and changed flags, as the comment in Keep explains. Comparing only the inputs that the analysis leaves alone would not separate two words with the same classes and different texts, which is the most likely mix-up. The address separates any two words that exist at the same time, and it needs no knowledge of what the analysis changes. It is only compared and never dereferenced, so a word destroyed in the meantime does no harm there.

When the addresses differ, I return before pending_ is cleared. Clearing it would also prevent the wrong entry, but it would throw away a valid miss. With the new lines, Keep for "hrad" in the example stores nothing, Keep for "most" then stores its own analysis under its own key, and a later "most" gets its own text and forms. "hrad" misses once more and is analysed again, which costs time but gives the right result. If the second Restore is a hit instead, pending_ is already false and the first word's Keep does nothing, exactly as now.

The order inside Keep matters. The address must be checked while it is still on key_, and removed only once the word matches, so that an ignored Keep leaves key_ complete for the right word. In Restore I append the address before setting pending_, so if the append throws, no miss is left pending with an unmarked key. The comment at the top has to change too, because its warning about a wrong key stops being true.

A test should run the interleaved sequence directly: two missed Restores, Keep for the first word, and Size still 0. Keep for the second word should then make Size 1, a word equal to the second should be restored with the second word's text and forms, and one equal to the first should still miss. A plain Restore, Keep and Restore sequence should go on hitting, which also shows that the address does not leak into the stored key.

@@ -1,8 +1,10 @@
 /*
  * Spares a word its analysis by copying the result of an earlier one with equal inputs. Restore
  * checks the global setting, builds the key and looks it up; a hit fills the word, a miss leaves
- * key_ and pending_ for the Keep that follows the fresh analysis. No other Restore on the same
- * memo may come between the two, or the result would be stored under another word's key.
+ * key_ and pending_ for the Keep that follows the fresh analysis. While a miss is pending, key_
+ * ends with the address of the word that missed, and Keep stores the analysis of that word only.
+ * Another Restore on the same memo between the two replaces or drops the miss: the first word then
+ * goes unkept, but its result is not stored under the other word's key.
  */
 #include "4-translation/phrase/synthesis/word_analysis_memo.h"
 
@@ -20,6 +22,24 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof value);
+}
+
+// The address of the word that missed stands behind the key proper while the miss is pending. It
+// is only compared, never followed: the word may be gone by then.
+void MarkMemoKey(std::string& key, const CWrd& word) {
+  AppendMemoKeyBytes(key, &word);
+}
+
+// For a marked key only.
+bool IsMemoKeyMarkedFor(const std::string& key, const CWrd& word) {
+  const CWrd* marked = nullptr;
+  std::memcpy(&marked, key.data() + key.size() - sizeof marked, sizeof marked);
+  return marked == &word;
+}
+
+// Leaves the key proper, as the entries are stored under it.
+void UnmarkMemoKey(std::string& key) {
+  key.resize(key.size() - sizeof(const CWrd*));
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   MakeKey(word);
   const auto found = entries_.find(std::string_view(key_));
   if (found == entries_.end()) {
+    // After the look-up, which needs the key proper.
+    MarkMemoKey(key_, word);
     pending_ = true;
     return false;
   }
@@ -102,6 +124,10 @@
 
 void WordAnalysisMemo::Keep(const CWrd& word, bool ownPhraseFeatures) {
   if (!pending_) return;
+  // Another word's Restore came after this word's: key_ is that word's, and the miss stays pending
+  // for its own Keep.
+  if (!IsMemoKeyMarkedFor(key_, word)) return;
+  UnmarkMemoKey(key_);
   pending_ = false;
   if (entries_.size() >= kMaxEntries) entries_.clear();
   Analysis kept;
